When a screenshot test fails, there is nothing left to look at. The scratch folder with the pictures is removed as the test ends, and whatever the tool wrote to standard error has been thrown away. On a build machine that leaves only a status number or a failed comparison.

Setting the environment variable `QV_KEEP_SCREENSHOTS` to a folder should make a failed screenshot test leave a copy of its scratch files there, including the tool's standard error, and print where they went. Copies from separate failures must not mix. Passing tests, and runs without the variable, should leave nothing behind.

Both tests work inside a `qv::test::TempDir`, whose destructor removes the folder with all its contents. `RunTool` also ends its command with `2>/dev/null`, so the tool's own explanation is lost before the test even looks at the status. If the first `ASSERT_EQ` sees 1 instead of 0, the developer learns the number and nothing else. If a later check on a picture fails, the picture itself is gone by the time anyone reads the message.

The evidence has two parts, the files and the standard error text, and I want them to travel together. So `RunTool` takes a second parameter, `messages`, and redirects standard error to that file. Both tests pass `dir / "messages.txt"`, which puts the text in the scratch folder beside the output. I append with `2>>` instead of overwriting, because the refusal test runs the tool three times and a later run would otherwise erase the message of the run that went wrong.

The copy has to happen on every way out of a test, and `ASSERT_EQ` returns from the test body at once. A call at the end of the body would therefore miss exactly the case where the tool fails outright. A small guard object, `KeepOnFailure`, does the work in its destructor instead. It is declared after `dir`, so it is destroyed before `dir` and the files still exist when it copies them. That order matters, so the class comment states it.

I considered teaching `TempDir` to keep its folder, but it is a shared helper that knows nothing about test results, and other tests probably rely on it cleaning up. Skipping the removal would also leave files in the system temporary folder, where a build machine is unlikely to collect them. Copying into a folder that the user names leaves the cleanup as it is. The guard asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Each copy goes into a subfolder named after the scratch folder. `TempDir` gets that name from `mkdtemp`, so it is new for each test. With one fixed destination, a picture left from an earlier failure could sit among the results of a run that never drew it, which would mislead whoever looks. Separate subfolders avoid that and also let the two tests run in parallel with the same variable.

Take `QV_KEEP_SCREENSHOTS=/work/kept` and a scratch folder `/tmp/qv-test-Ab12Cd`, and suppose the run with `--zoom 1` exits with 1. Today the test reports 1 against 0, and the folder disappears along with any explanation. With the guard, `/work/kept/qv-test-Ab12Cd` holds `messages.txt` and whatever had been written to `pictures`, and a line on standard error names that folder. If the same run exits with 0 and the remaining checks hold, the guard returns early and `/work/kept` is not even created.

An unset variable and an empty one both mean that nothing is kept. Missing parent folders are created first. The file operations use the `error_code` overloads, because an exception leaving a destructor would end the whole test program and hide the failure being investigated. If the copy cannot be made, the guard prints the reason and the test keeps the result it already had. One awkward value is the system temporary folder itself: the destination would then be the scratch folder, so the copy is refused with a printed reason and `TempDir` still removes the files.

The existing expectations keep their values: statuses 0, 2, 2 and 1, no `pictures` folder after the refusals, and one byte in `taken`. The new `messages.txt` lies beside `pictures`, not in it, so it does not count as one of the tool's pictures. I add no test for the guard, since exercising it needs a test that really fails. A manual check is enough: change one expected status temporarily, set the variable and look for the copied folder.

@@ -1,9 +1,13 @@
 // The screenshot tool: one picture per window and layout, each the screen's size and not blank;
 // a bad command line or an output folder it cannot make writes nothing and says so.
+// With QV_KEEP_SCREENSHOTS naming a folder, a failed test leaves a copy of its scratch folder
+// there: the pictures and what the tool wrote to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <iostream>
 
 #include "files/temp_dir.h"
 #include "res/templates.h"
@@ -12,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// The tool's exit status.
-int RunTool(const std::string& arguments) {
+// Copies the scratch folder of a failed test into the folder QV_KEEP_SCREENSHOTS names, under the
+// scratch folder's own unique name. Declare it after the TempDir, so that it runs before the
+// removal.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const fs::path& scratch) : scratch_(scratch) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("QV_KEEP_SCREENSHOTS");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+        const fs::path kept = fs::path(folder) / scratch_.filename();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(scratch_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "Could not keep the files in " << kept << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "Kept the files of the failed test in " << kept << "\n";
+        }
+    }
+
+  private:
+    fs::path scratch_;
+};
+
+// The tool's exit status. What it writes to standard error is appended to the file `messages`.
+int RunTool(const std::string& arguments, const fs::path& messages) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + QV_SCREENSHOTS_TOOL +
-                                " " + arguments + " 2>/dev/null";
+                                " " + arguments + " 2>>" + messages.string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,8 +61,9 @@
 
 TEST(ScreenshotTool, DrawsTheMainWindowAndEveryDialogInBothLayoutsAtTheZoom) {
     const qv::test::TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const fs::path out = dir / "pictures";  // made by the tool
-    ASSERT_EQ(RunTool(out.string() + " --zoom 1"), 0);
+    ASSERT_EQ(RunTool(out.string() + " --zoom 1", dir / "messages.txt"), 0);
 
     std::vector<std::string> expected = {
         "main",         "balance-before", "balance-report", "book",           "project",
@@ -67,12 +98,14 @@
 
 TEST(ScreenshotTool, RefusesABadCommandLineOrOutputFolderAndWritesNothing) {
     const qv::test::TempDir dir;
-    EXPECT_EQ(RunTool(""), 2);
-    EXPECT_EQ(RunTool((dir / "pictures").string() + " --zoom 4"), 2);
+    const KeepOnFailure keep(dir.path());
+    const fs::path messages = dir / "messages.txt";
+    EXPECT_EQ(RunTool("", messages), 2);
+    EXPECT_EQ(RunTool((dir / "pictures").string() + " --zoom 4", messages), 2);
     EXPECT_FALSE(fs::exists(dir / "pictures"));
     // A file where the folder should be: nothing is drawn, and the status says so.
     qv::test::WriteBytes(dir / "taken", "x");
-    EXPECT_EQ(RunTool((dir / "taken").string()), 1);
+    EXPECT_EQ(RunTool((dir / "taken").string(), messages), 1);
     EXPECT_EQ(fs::file_size(dir / "taken"), 1u);
 }
 
